When a "DIALOG" host draws its own caption, the text is painted at full length however narrow the window is. A long title with a subtitle runs behind the close image and on past the right edge of the band, so the end is lost and the close image is hard to make out.

The drawn caption should stay clear of the close box by the margin the box already has on its right. A caption that does not fit should be shortened and end in three dots. Captions that fit should look as they do now, and the window's name should keep the full caption.

In OnDraw, the owner-drawn branch puts the caption text 6 to the right of m_rcCaption.left and hands caption.c_str() to MSG_DrawText as it is. Nothing there compares the width of the text with the width of the band. The close image is drawn afterwards at m_rcClose, so a long caption passes behind the image and carries on to its right. Whether the tail is also visible outside the band probably depends on what clipping the draw object has, but within the band the collision is certain.

This is not a far-fetched case. The caption is the title joined with the subtitle, and DLG_CAPTION_MAX allows 519 units before the terminator. Subtitles can be set while the dialog is open, so a template that looked fine with its own title can still end up with a caption wider than its window.

The right limit for the text is already known. OnResize places m_rcClose with its right side 4 inside the caption and its left side another 16 further in. Leaving the same 4 free on the left of the box gives it equal space on both sides. I name that margin once and use it both in OnResize and in the width calculation, so that the two cannot drift apart. The resulting rectangle is the same as today.

I see two simpler ways and reject both. Clipping the text at the close box would stop the collision, but it would cut through the middle of a letter and give no hint that something is missing. Cutting to a fixed number of units would be wrong for any proportional font. The draw interface offers MSG_DrawTextExtent, which fills a SIZE supplied by the caller, so I can measure the real text. The measurement has to come after MSG_WMgrSetDefaultFont, because the width must be that of the font the caption is drawn with. The place where the text record is built already follows that message.

The fitting goes into a helper in the anonymous namespace. It first measures the whole caption and returns it unchanged if it fits, which keeps the usual case to one extra message per draw. Otherwise it looks for the longest start of the caption that fits together with three dots. I use three full stops instead of the single ellipsis character, because I do not want to depend on the font having that glyph.

Trying one unit less at a time could take hundreds of measurements for a caption near the maximum, and this runs on each draw. Halving the range between a length known to fit and a length known not to fit takes at most ten steps for 519 units. Zero units is a valid lower end, because the helper has already checked that the dots alone fit. The full length is a valid upper end, because the caption did not fit even without the dots.

Take a caption band from 0 to 300 and, for easy arithmetic, a font in which each unit is 8 wide. The close box starts at 280 and the text at 6, so the available width is 280 minus 4 minus 6, which is 270. A caption of 40 units is 320 wide. At present it covers 6 to 325, running through the close box and past the band. With the fitting, 30 units plus the dots measure 264, while 31 units plus the dots measure 272, so 30 units and three dots are drawn, ending at 269. A caption of 20 units is 160 wide and is drawn whole at the same position as now.

Two details at the cut matter. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair. If the first unit left out is a low surrogate, I drop one more unit so that no lone half is drawn. I also remove spaces directly before the dots, since a gap there looks like a mistake. Both steps only shorten the text, so the result still fits.

Very narrow windows need an answer as well. With a band from 0 to 20 the close box starts at 0 and the available width is minus 10. Then not even the dots fit, and the helper returns an empty string, which leaves the band to the close image. If a draw object does not answer MSG_DrawTextExtent, the SIZE stays at zero because I initialise it. The caption is then drawn whole wherever the available width is not negative, as happens today.

Only the painted text may be shortened. NameWindow must still receive the full caption, because the window manager, the task list and the user's tools find the window by that name. I therefore keep the fitted string in a variable of its own and leave a comment at NameWindow, where someone might otherwise pass the shorter string for consistency. One visible difference is intended: a caption that today ends within the last 4 before the close box is now shortened too.

A test should use a draw object with a fixed unit width and record the text it receives. It should pin a caption exactly as wide as the limit, which stays whole, and one a unit wider, which ends in dots and stays within the limit. It should also cover a cut inside a surrogate pair, a cut after a space, and a window too narrow for the dots. In the shortened cases it should check that the window name is still the full caption.

@@ -1,10 +1,20 @@
 // The host of the older "DIALOG" templates: it draws its own caption and
-// close box when the window is owner-drawn.
+// close box when the window is owner-drawn, and shortens a caption that would
+// reach the close box.
 #include "controls/dialogs/DialogHostImpl.h"
+
+#include <string>
+
 #include "tarnw/UIStyleMgr.h"
 #include "tarnw/WinMgr.h"
 
 namespace {
+
+// What stays free on either side of the close box: up to the caption's right edge, and up to the
+// end of the caption text on its left.
+constexpr int32_t CAPTION_CLOSE_MARGIN = 4;
+// Ends a caption that was shortened. Full stops, as a font may lack the ellipsis character.
+constexpr char16_t CAPTION_DOTS[] = u"...";
 
 // Lays out, hit-tests and paints an embedded dialog host, including its caption band and close
 // image when the window has no system frame. The resize step has to come first: it fetches the
@@ -12,6 +22,39 @@
 // until it has run. Running, ending and the remaining messages are left to the shared base.
 bool InRect(const RECT& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The width of the text in the font that is set. It is 0 when the draw object does not answer, so
+// the text then counts as fitting.
+int32_t CaptionTextWidth(IDraw* d, const std::u16string& s) {
+  SIZE size{};
+  MSGS_DrawTextExtent e{s.c_str(), &size};
+  d->Msg(MSG_DrawTextExtent, MpPtr(&e));
+  return size.cx;
+}
+
+// The caption itself when it fits the width, otherwise its longest start that fits with the dots
+// after it. Empty when there is no room even for the dots.
+std::u16string FitCaption(IDraw* d, const std::u16string& caption, int32_t width) {
+  if (CaptionTextWidth(d, caption) <= width) return caption;
+  if (CaptionTextWidth(d, CAPTION_DOTS) > width) return {};
+  // `fits` units are known to fit with the dots and `over` units are known not to. Halving the
+  // range keeps a caption of 519 units to ten measurements, which matters on every draw.
+  size_t fits = 0;
+  size_t over = caption.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (CaptionTextWidth(d, caption.substr(0, mid) + CAPTION_DOTS) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // Both steps only shorten the text, so it still fits: the cut must not leave half a surrogate
+  // pair, nor spaces in front of the dots.
+  if (fits > 0 && (caption[fits] & 0xFC00) == 0xDC00) --fits;
+  while (fits > 0 && caption[fits - 1] == u' ') --fits;
+  return caption.substr(0, fits) + CAPTION_DOTS;
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
   }
   // A 16 by 16 box set 4 in from the top right: a caption right of 300 and top of 0 give 280 to
   // 296 across and 4 to 20 down.
-  m_rcClose = {m_rcCaption.right - 4 - 16, m_rcCaption.top + 4, m_rcCaption.right - 4,
-               m_rcCaption.top + 4 + 16};
+  m_rcClose = {m_rcCaption.right - CAPTION_CLOSE_MARGIN - 16, m_rcCaption.top + 4,
+               m_rcCaption.right - CAPTION_CLOSE_MARGIN, m_rcCaption.top + 4 + 16};
   RECT inner = m_rcInner;
   SendToChildren(MSG_CtlResize, MpPtr(&inner));
   m_fLocated = m_fLaidOut = true;
@@ -79,7 +122,11 @@
     d->Msg(MSG_DrawFrame3D, MpPtr(&f));
     if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(d));
     d->SetTextColor(0xFF000000u);
-    MSGS_DrawText t{m_rcCaption.left + 6, m_rcCaption.top + 16, caption.c_str()};
+    // Fitted only now, because the text has to be measured in the default font set above. With a
+    // caption from 0 to 300 the close box starts at 280, which leaves 270 for the text.
+    const int32_t x = m_rcCaption.left + 6;
+    const std::u16string shown = FitCaption(d, caption, m_rcClose.left - CAPTION_CLOSE_MARGIN - x);
+    MSGS_DrawText t{x, m_rcCaption.top + 16, shown.c_str()};
     d->Msg(MSG_DrawText, MpPtr(&t));
     if (IMObject* rsc = pgp[hRscMgr]) {
       if (auto* img = static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(2)))) {
@@ -88,6 +135,8 @@
       }
     }
   }
+  // The name is always the whole caption, however much of it the band had room for: the window is
+  // found by it.
   NameWindow(caption);
   IImage* target = d->GetImage();
   // The target image stays locked while the children draw and is unlocked before the window is
